Some cases in the receipt duplicate test can pass for a reason other than the one they name, so a wrong comparison could slip through. The swapped splits also differ in amount, so the split names are not what decides. The changed split amount also changes the total, the other day is a full 24 hours later, and the different tax is far off the tolerance. The comment also claims that the limit itself counts as different, which 12.005 does not show. Tighten the coverage of splits, including lists of different length, dates and tax, and correct the comment.

The table is meant to say, field by field, what makes two receipts exact duplicates. A case with the expected value false is only useful if the detail in its name is what produces the false. Several of the present cases do not meet that standard, because a second difference comes along with the named one, or because the change is so large that a crude comparison notices it too. The weakness is in the test, and nothing here suggests that isExactDuplicate itself is wrong.

The clearest example is "splits in another order". savedSplit gives Fuel 10.0 and Meals 2.0, and the case swaps the two elements. A comparison that ignores split names altogether then compares 10.0 with 2.0 at the first position and answers false, which is the expected value. So the case passes although the names play no part. I want a receipt whose two splits have the same amount, 6.0 each. After the swap, both positions still hold 6.0, and a comparison without names answers true and fails the case. Only the names can produce the expected false.

I keep the original swap, because it still pins position for the amounts. The even split is an extra stored receipt built from savedSplit, and it keeps the total of 12.00. I also add a case that renames the second split to Parking and leaves its amount alone. That is the most direct statement that a split's category matters, and it does not depend on order. Together, the rename and the even swap say that names are compared and that they are compared position by position.

Split amounts have a similar hole. The case with 2.006 raises the second split from 2.0, so it also moves the sum of the splits from 12.00 to 12.006. A comparison that only adds the splits up would see a difference of 0.006 and answer false, as expected. Moving one unit between the splits, to 9.0 and 3.0, keeps the sum at 12.00. A sum-based comparison answers true there and is caught, while a comparison of each split sees a difference of 1.0 in both positions.

For dates, "another day" uses addDays(1), which keeps the time of day and puts the receipts 24 hours apart. Code that treats anything under 24 hours as the same day would pass that case. It would also pass any case that only changes the time within one day. The stored receipt is from 5 March 2024 at 9:00, so I compare it with 6 March at 0:30, which is fifteen and a half hours later. The rule in the header speaks of the same calendar date, so the expected value is false, whereas an elapsed-time rule would say true.

The tax is checked at 2.004, which agrees, and at 1.50, which is half a unit away. A tax tolerance of ten cents would satisfy both. I add 2.006, which is 0.006 above the stored 2.00 and therefore outside the 0.005 that the header gives for money. The obvious parallel with the amount case would be 2.005, but that value is a trap. The double nearest to 2.005 lies slightly less than 0.005 above 2.00, so a correct comparison may well call the two equal. With 2.006 there is no such doubt.

The same arithmetic shows what is wrong with the comment above the table. It says that 12.005 no longer agrees, so the limit itself counts as different. The double nearest to 12.005 is above 12.00 by a little more than 0.005, with an excess below 1e-15. Both a strict and an inclusive comparison against 0.005 therefore answer false, and the case cannot tell them apart. The expected value is right, but the conclusion drawn from it is not. I rewrite the comment to say what the case really shows, and to explain why the tax case uses 2.006.

I considered adding a case at the exact limit, for instance a tax of 0.005 against 0.0. The header only says that money compares within 0.005, which does not settle whether the limit is included. Pinning one answer would state a decision that I cannot support from the documented rule, so I leave the limit open and have the comment say so.

Length is the last gap. A plain receipt has no splits, but when it is compared with a split one, its category can differ as well, and then that difference may hide a missing length check. The header declares sameCategorySplits separately, so I can compare the lists without any category beside them. A small test first checks that a list is the same as itself, and then compares it with the versions that keep none or one of its two splits. It does so in both directions, because a loop that runs over only the first list would accept a shorter first argument and could read past the end in the opposite order.

The new rows fit the existing Case structure, and the loop already runs each row both ways, so it needs no change. Each new expected value follows from the documented rule: texts trimmed and without regard to case, money within 0.005, the same calendar date and the same splits. No present row is dropped or loosened. If one of the new rows fails, its name points at the one detail that the comparison handles wrongly.

@@ -36,6 +36,15 @@
     return e;
 }
 
+// The same total in two equal amounts, so that only the category names tell the splits apart.
+ReceiptEntry savedEvenSplit()
+{
+    ReceiptEntry e = savedSplit();
+    e.categorySplits[0].amount = 6.0;
+    e.categorySplits[1].amount = 6.0;
+    return e;
+}
+
 } // namespace
 
 TEST(ReceiptDuplicate, ExactOnlyWhenEveryRecordedDetailAgrees)
@@ -47,9 +56,11 @@
         std::function<void(ReceiptEntry &)> change;
         bool exact;
     };
-    // 12.004 against 12.00 still agrees and 12.005 no longer does, so the limit itself counts as
-    // different. Items and splits are compared position by position, and the same ones in another
-    // order make another receipt.
+    // 12.004 against 12.00 still agrees and 12.005 no longer does. As a double, 12.005 lies a trace
+    // more than 0.005 above 12.00, so that case shows what happens just past the limit and says
+    // nothing about the limit itself. 2.005 lies a trace less than 0.005 above 2.00, which is why
+    // the tax case uses 2.006. Items and splits are compared position by position, and the same
+    // ones in another order make another receipt.
     const Case cases[] = {
         {"identical", saved, [](ReceiptEntry &) {}, true},
         {"merchant in another case, padded", saved, [](ReceiptEntry &e) { e.merchant = QStringLiteral(" metro FUEL ");
@@ -57,9 +68,13 @@
         {"another merchant", saved, [](ReceiptEntry &e) { e.merchant = QStringLiteral("Metro Foods"); }, false},
         {"same day, another time", saved, [](ReceiptEntry &e) { e.date.setTime(QTime(18, 30)); }, true},
         {"another day", saved, [](ReceiptEntry &e) { e.date = e.date.addDays(1); }, false},
+        // Past midnight, though under a day apart: the calendar date decides, not the hours between.
+        {"the next day, less than 24 hours later", saved,
+         [](ReceiptEntry &e) { e.date = QDateTime(QDate(2024, 3, 6), QTime(0, 30)); }, false},
         {"amount within half a cent", saved, [](ReceiptEntry &e) { e.amount = 12.004; }, true},
         {"amount half a cent away", saved, [](ReceiptEntry &e) { e.amount = 12.005; }, false},
         {"tax within half a cent", saved, [](ReceiptEntry &e) { e.taxAmount = 2.004; }, true},
+        {"tax over half a cent away", saved, [](ReceiptEntry &e) { e.taxAmount = 2.006; }, false},
         {"another tax", saved, [](ReceiptEntry &e) { e.taxAmount = 1.50; }, false},
         {"category in another case", saved, [](ReceiptEntry &e) { e.category = QStringLiteral("fuel "); }, true},
         {"another category", saved, [](ReceiptEntry &e) { e.category = QStringLiteral("Meals"); }, false},
@@ -81,6 +96,16 @@
          false},
         {"splits in another order", savedSplit,
          [](ReceiptEntry &e) { std::swap(e.categorySplits[0], e.categorySplits[1]); }, false},
+        // The amounts stay 6.0 and 6.0 here, so the names alone have to make the difference.
+        {"even splits in another order", savedEvenSplit,
+         [](ReceiptEntry &e) { std::swap(e.categorySplits[0], e.categorySplits[1]); }, false},
+        {"a split in another category", savedSplit,
+         [](ReceiptEntry &e) { e.categorySplits[1].category = QStringLiteral("Parking"); }, false},
+        // The splits still add up to 12.00, so comparing their sums would not be enough.
+        {"an amount moved from one split to the other", savedSplit, [](ReceiptEntry &e) {
+             e.categorySplits[0].amount = 9.0;
+             e.categorySplits[1].amount = 3.0;
+         }, false},
     };
     for (const Case &c : cases) {
         const ReceiptEntry stored = c.stored();
@@ -93,4 +118,18 @@
     }
 }
 
+// A plain receipt has no splits, but its category can differ from that of a split one as well and
+// so hide a missing length check. Here the lists are compared on their own.
+TEST(ReceiptDuplicate, ShorterSplitListIsNotTheSame)
+{
+    const QList<CategorySplit> splits = savedSplit().categorySplits;
+    EXPECT_TRUE(sameCategorySplits(splits, splits));
+    for (qsizetype kept = 0; kept < splits.size(); ++kept) {
+        const QList<CategorySplit> shorter = splits.mid(0, kept);
+        EXPECT_FALSE(sameCategorySplits(splits, shorter)) << "splits kept: " << kept;
+        EXPECT_FALSE(sameCategorySplits(shorter, splits))
+            << "splits kept: " << kept << " (other way round)";
+    }
+}
+
 } // namespace pq
